The input tests leave some rules of the frame state unchecked. A key is never held for a frame between its press and its release, and no test releases and presses a key within one frame. The Moved touch phase is never expected. Nothing checks that events queued behind a delayed release wait with it, or that `latched` announces events in the frame that reads them. A regression there would give game code wrong edges, or a recording wrong frames, while the tests still pass. Please cover these cases without weakening any existing check.

The input system turns queued raw events into state that holds for one frame, and its header makes a precise promise. When a press and a release arrive together, the release waits for the next frame, and so does everything queued after it. The tests should pin both halves of that promise, and at present they concentrate on the first half.

The pointer table shows this well. Its last sequence, "extra finger does not drive the primary pointer", presses pointer 1 in one frame and lifts it in the next, and expects the primary pointer to read false for all three flags both times. That proves the fingers are separate. It does not say what happens to a primary press queued behind a tap of the other finger, because that sequence injects a single event per step.

A wrong implementation could therefore hold back only the events of the delayed pointer and let later ones overtake them. The separate-finger sequence would still pass, yet a script that injects a tap and then a press would see the two out of order. I want a sequence in which only a queue that waits as a whole gives the expected reads.

The concrete input is `Down(kP, 1)`, `Up(kP, 1)`, `Down(kP)` in one step. The first frame takes pointer 1's press and stops at its release, so the primary pointer reads false, false, false. The second frame injects nothing, takes the release and then the primary press, and reads down and held. The third reads held alone. An implementation that delayed each pointer separately would show the primary press in the first frame and fail there. The present table has no such input, so it would accept either behaviour.

Keys deserve the same treatment. The existing key test starts with an Escape press and release queued together, which exercises the tap but never a key that stays down for a frame with no events. `Step` and `Sequence` already describe exactly what I need: injected events, then the three flags one frame reads. Nothing in `Step` is tied to pointers except its comment, so I reuse both structs for keys and let the comment say so.

I considered a second parameterised suite for keys. It would need its own fixture class and instantiation, and it would also have to share the lambda that makes the pointer suite's parameter names, which sits inline in the macro call. That means moving working code around only to name a handful of cases. A plain loop over an array of `Sequence` reports the sequence name and the frame number in each failure message, and that is enough to find the broken case.

The loop has one cost: state could leak from one sequence into the next, because two of the key sequences end with `Key::A` still held. I call `Restart` before each sequence and add a new `InputSystem`, so every sequence starts idle. The fixture's `input` reference belongs to the engine that `Restart` tears down, so the loop injects through a local `fresh` reference instead. The fixture comment currently names the multi-touch table test as the one that calls `Restart`. That would become incomplete, so I reword it to cover the table tests that do so.

All key reads are of `Key::A`. Press, hold and release give down and held, then held, then up, then nothing. A press and release in one frame spread over two. A release followed by a press in one frame, on a held key, gives up first and then down with held in the next frame. The header says that an event contradicting an edge already latched in the frame is not applied, so this last expectation rests on a stated rule and not on a guess about the implementation.

Two further sequences bring in `Key::B`. Pressing and releasing it on its own must leave `Key::A` idle, which would catch a slot lookup that mixes keys. The events `press(Key::B)`, `release(Key::B)`, `press(Key::A)` in one step then repeat the waiting rule for keys: false three times, then down and held, then held. I leave out a repeated press of a key that is already held, as keyboard auto-repeat might produce it. The pointer table settles that question for pointers, but nothing I can point to states it for keys, and I do not want to fix an assumption in a test.

Touch phases are the next gap. `Touch::Phase` has four values, and `Moved` is the one that no check expects. A finger that moves could read as `Stationary` without any test noticing, although a drag or pinch handler probably depends on the difference. The position of an extra finger when it lifts is equally worth checking, because the phase and the position are read together from the same `Touch`.

I use two fingers and not one, because phases must be independent. Both land and read `Began`. When the second moves to (60, 60), the first must read `Stationary` at (10, 10) while the second reads `Moved`. Then the first moves to (20, 20) and the second reads `Stationary`, which also shows that the moved flag lasts a single frame. A flag shared between fingers, or one that is never cleared, fails in one of those two frames.

The lifting half works the same way. When the second finger goes up at (70, 70), it is reported as `Ended` at that point while the first one rests. In the next frame the second is gone and the first ends at (30, 30), and after that the list is empty. I compare sizes with `ASSERT_EQ` before I index, so a missing or extra touch stops the test cleanly instead of reading past the end of the vector. The table holds whole `Touch` values, so each row reads as the list that the frame reports.

The last gap is `latched`. The header describes it as announcing every event as it takes effect, in frame order, with the recorder as its listener. If it fired at `Inject`, or fired for an event that is then held back, a recording would place that event in the wrong frame. So I queue a pointer press, its release, a press of `Key::A` and a committed text, and collect the kinds that the signal reports.

Nothing may be reported before a frame runs. The first frame reports `PointerDown` alone, and neither the key edge nor the text is readable yet. The second reports `PointerUp`, `KeyDown` and `Text` in that order, and all three are readable in that same frame. This also takes the waiting rule across pointer, key and text, which the separate tables cannot do. The slot captures a local vector, which is safe because no frame runs after the test body has finished with it.

@@ -17,13 +17,14 @@
 
 class InputTest : public hc::testing::EngineTest {
  protected:
-  // AddSystem hands back a reference, which the tests keep using. The multi-touch table test calls
-  // Restart, so it works through a reference of its own from there on.
+  // AddSystem hands back a reference, which the tests keep using. The table tests that call Restart
+  // work through a reference of their own from there on.
   InputTest() : input(engine().AddSystem<InputSystem>()) {}
   InputSystem& input;
 };
 
-// One step of a pointer sequence: events injected, then one frame, then what the frame reads.
+// One step of a pointer or key sequence: events injected, then one frame, then what the frame
+// reads.
 struct Step {
   std::vector<InputEvent> events;
   // down and up are edges, true in one frame only; held is the level and stays true between them.
@@ -80,7 +81,12 @@
                                 {{InputEvent::Down(kP)}, false, true, false}}},
                       Sequence{"extra finger does not drive the primary pointer",
                                {{{InputEvent::Down(kP, 1)}, false, false, false},
-                                {{InputEvent::Up(kP, 1)}, false, false, false}}}),
+                                {{InputEvent::Up(kP, 1)}, false, false, false}}},
+                      Sequence{"press queued behind a tap of an extra finger waits",
+                               {{{InputEvent::Down(kP, 1), InputEvent::Up(kP, 1), InputEvent::Down(kP)},
+                                 false, false, false},
+                                {{}, true, true, false},
+                                {{}, false, true, false}}}),
     [](const auto& info) {
       // GoogleTest accepts only letters, digits and underscores in parameter names, so "press hold
       // release" becomes "press_hold_release". Names must also stay unique after this replacement.
@@ -109,6 +115,44 @@
   EXPECT_EQ(Input::PointerPosition(), glm::vec2(70, 80));
   Frames(1);
   EXPECT_EQ(Input::PointerPosition(), glm::vec2(90, 100));
+}
+
+// Each finger has a phase of its own: one that rests reads Stationary in the frame the other moves
+// or lifts. A lifted finger is reported once more, at its release point.
+TEST_F(InputTest, TouchPhasesFollowEachFingerOnItsOwn) {
+  using Phase = Touch::Phase;
+  const struct {
+    const char* name;
+    std::vector<InputEvent> events;
+    std::vector<Touch> touches;  // what the frame that takes in the events reports
+  } frames[] = {
+      {"both land",
+       {InputEvent::Down({10, 10}), InputEvent::Down({50, 50}, 1)},
+       {{0, {10, 10}, Phase::Began}, {1, {50, 50}, Phase::Began}}},
+      {"second moves",
+       {InputEvent::Move({60, 60}, 1)},
+       {{0, {10, 10}, Phase::Stationary}, {1, {60, 60}, Phase::Moved}}},
+      {"first moves",
+       {InputEvent::Move({20, 20})},
+       {{0, {20, 20}, Phase::Moved}, {1, {60, 60}, Phase::Stationary}}},
+      {"second lifts",
+       {InputEvent::Up({70, 70}, 1)},
+       {{0, {20, 20}, Phase::Stationary}, {1, {70, 70}, Phase::Ended}}},
+      {"first lifts", {InputEvent::Up({30, 30})}, {{0, {30, 30}, Phase::Ended}}},
+      {"both are gone", {}, {}},
+  };
+  for (const auto& f : frames) {
+    SCOPED_TRACE(f.name);
+    for (const InputEvent& e : f.events) input.Inject(e);
+    Frames(1);
+    const std::vector<Touch> touches = input.Touches();
+    ASSERT_EQ(touches.size(), f.touches.size());
+    for (size_t i = 0; i < touches.size(); ++i) {
+      EXPECT_EQ(touches[i].id, f.touches[i].id);
+      EXPECT_EQ(touches[i].position, f.touches[i].position);
+      EXPECT_EQ(touches[i].phase, f.touches[i].phase);
+    }
+  }
 }
 
 TEST_F(InputTest, TouchCountAndTheMultiTouchSwitch) {
@@ -194,6 +238,48 @@
   EXPECT_EQ(Input::TouchCount(), 0);
 }
 
+// Every read is of Key::A, so the sequences with Key::B show what another key leaves alone and what
+// it holds back.
+TEST_F(InputTest, KeySequencesReadLikePointerSequences) {
+  const auto press = InputEvent::KeyPress;
+  const auto release = InputEvent::KeyRelease;
+  const Sequence sequences[] = {
+      {"press hold release",
+       {{{press(Key::A)}, true, true, false},
+        {{}, false, true, false},
+        {{release(Key::A)}, false, false, true},
+        {{}, false, false, false}}},
+      {"tap inside one frame is seen over two",
+       {{{press(Key::A), release(Key::A)}, true, true, false},
+        {{}, false, false, true},
+        {{}, false, false, false}}},
+      {"release then press in one frame",
+       {{{press(Key::A)}, true, true, false},
+        {{release(Key::A), press(Key::A)}, false, false, true},
+        {{}, true, true, false}}},
+      {"another key does not drive this one",
+       {{{press(Key::B)}, false, false, false}, {{release(Key::B)}, false, false, false}}},
+      {"press queued behind a tap of another key waits",
+       {{{press(Key::B), release(Key::B), press(Key::A)}, false, false, false},
+        {{}, true, true, false},
+        {{}, false, true, false}}},
+  };
+  for (const Sequence& s : sequences) {
+    // A new engine per sequence, since some of them end with the key still held.
+    Restart();
+    auto& fresh = engine().AddSystem<InputSystem>();
+    int frame = 0;
+    for (const Step& step : s.steps) {
+      for (const InputEvent& e : step.events) fresh.Inject(e);
+      Frames(1);
+      ++frame;
+      EXPECT_EQ(Input::GetKeyDown(Key::A), step.down) << s.name << " frame " << frame;
+      EXPECT_EQ(Input::GetKey(Key::A), step.held) << s.name << " frame " << frame;
+      EXPECT_EQ(Input::GetKeyUp(Key::A), step.up) << s.name << " frame " << frame;
+    }
+  }
+}
+
 TEST_F(InputTest, KeysHaveTheSameEdgesAndEscapeIsBack) {
   input.Inject(InputEvent::KeyPress(Key::Escape));
   // Keys spread a quick tap like pointers do: press and release arrive together, the first frame
@@ -228,6 +314,29 @@
   EXPECT_EQ(Input::TextInputs()[2].text, "ab");
   Frames(1);
   EXPECT_TRUE(Input::TextInputs().empty());
+}
+
+// The recorder listens to latched, so an event must be announced in the frame that reads it. The
+// release waits for the second frame here, and the key and the text queued behind it wait too.
+TEST_F(InputTest, LatchedAnnouncesEventsInTheFrameThatReadsThem) {
+  using Kind = InputEvent::Kind;
+  std::vector<Kind> kinds;
+  input.latched.Connect([&kinds](const InputEvent& e) { kinds.push_back(e.kind); });
+  input.Inject(InputEvent::Down(kP));
+  input.Inject(InputEvent::Up(kP));
+  input.Inject(InputEvent::KeyPress(Key::A));
+  input.Inject(InputEvent::TextCommit("a"));
+  EXPECT_TRUE(kinds.empty()) << "nothing takes effect before a frame starts";
+  Frames(1);
+  EXPECT_EQ(kinds, (std::vector<Kind>{Kind::PointerDown}));
+  EXPECT_FALSE(Input::GetKeyDown(Key::A));
+  EXPECT_TRUE(Input::TextInputs().empty());
+  kinds.clear();
+  Frames(1);
+  EXPECT_EQ(kinds, (std::vector<Kind>{Kind::PointerUp, Kind::KeyDown, Kind::Text}));
+  EXPECT_TRUE(Input::GetPointerUp());
+  EXPECT_TRUE(Input::GetKeyDown(Key::A));
+  EXPECT_EQ(Input::TextInputs().size(), 1u);
 }
 
 // With an engine but no InputSystem, the static calls return idle values, so callers need no check
